The main window's tests work with a handful of calculators named by hand. If the registry entry of any other calculator were wired wrongly, with the wrong menu, arrangement after opening or place in the closing order, these tests could still pass.

Extend them so that every built calculator is checked for its menu item, for opening once and coming back to the front, and for arranging the other windows as its entry says. Closing through "&Initialise All" and "E&xit" should be covered for every registered calculator, including when any one of them refuses "&Initialise All". Keep the existing checks.

The registry is the one place that describes a calculator window: its object name, its menu and menu item, what the main window does after opening it, and its place in the closing order. The main window reads those entries, so a mistake in one of them is a mistake in what the clerk sees. The tests for the main window should therefore follow the registry rather than a few chosen names.

The cases around the places I touch work with names written out by hand. The refusal case for "&Initialise All" uses frmCarComparison and frmCompHouse, and the company car case is about one menu item. Each of these is a good check, but a new or altered entry outside those names gets no check from them.

I want loops over calculatorRegistry() and closingOrder(), both of which registry.hpp declares. I include that header directly, because the new code uses CalculatorEntry and the menu name constants itself and should not depend on some other header bringing them in. The loops also need std::reverse, std::sort, std::map and std::string_view, so their standard headers come along.

One alternative is to lengthen the hand-written lists. That would close today's gap and open it again with the next calculator. Another is to replace the hand-written expectations with registry loops, and I reject that too. A test that only compares the program with the registry cannot notice that the registry itself is wrong, so the literal names and orders stay as the independent anchor, and the loops supply the breadth.

For the menu items, each built entry must have an item with the entry's caption, visible, in the menu the entry names, and after the items of earlier entries in the same menu. calculatorMenu translates the entry's menu name into the main window's member, and a null menu means the menu bar. I compare positions instead of whole lists, so a separator or another item between two calculators does not matter. The last position starts at -1 for each menu, so an item that is missing from its menu, for which indexOf gives -1, fails the same comparison as one in the wrong order.

An entry that is not built must have no item at all. The registry documents that flag as meaning exactly this, so the loop asserts a null item there and goes on. The loops that open real windows skip such entries.

For opening, I trigger every built calculator's own item in one main window. Each must give a visible child in the active subwindow, raise the subwindow count by one and leave no busy pointer behind. Then I trigger them all again and expect the same widget pointers, each active in turn, with the count unchanged. Keeping the pointers matters: a window that was closed and built again would satisfy a check of the name alone.

For arranging, each calculator gets a main window of its own, so the result of one cannot hide the result of the next. A stand-in called frmProbe is moved to (150, 100) before the calculator opens. If the entry says Arrange::Stay, the probe must still be at (150, 100). For Cascade or WidenAndCascade it must be at (0, 0), because it is the lowest window in the stack. So if an entry said Stay but its item were wired to cascade, the probe would end at (0, 0) and the case would fail with the window's name in the trace.

I leave the main window's width out of that loop. The company car case that follows it is the one concerned with widening, and its comment states the rule. A width check for every calculator would probably also depend on how large each real window insists on being, which is a different question from the arrangement.

The closing cases use stand-ins instead of the real windows, because StandInWindow records its closing in closed and can refuse. The fixture is empty today, so it is the natural home for a helper that registers one stand-in per calculator. It returns the items from the last to close to the first. Opening them in that order means that a main window which simply closed its children in the order they were opened would produce the reverse of the expected list.

The plain closing case opens all of them, triggers mnuNew and expects closed to equal the names from closingOrder(), with no subwindow left. It first asserts that this order has as many names as the registry has entries, so a calculator dropped from the closing order cannot shrink the expectation along with the result.

The refusal case lets each calculator refuse in turn. StandInWindow notes its name before it ignores the event, so closed must still hold the complete order, while only the refusing window stays open. In the next round that window no longer refuses and is merely brought to the front, so the round again starts with all of them open. This covers a refusal at the first place, at the last and at every place between.

The existing refusal case ends with closed holding frmCarComparison and frmCompHouse, and with frmCarComparison still open. It says nothing about what happens next. I let the window agree, clear the log and trigger mnuNew again: closed must then hold only frmCarComparison, and the window must be gone. That pins down that a refusal delays the closing and does not leave the window stranded.

For "E&xit" the order of closing is not stated as a rule, so I do not assert one. I sort both the log and the expected names before comparing them, which still proves that each calculator is asked exactly once. After that there must be no subwindow and the main window must be hidden, as the exit case just above already expects. What I still have to check is that every real calculator window opens on the fixture's fresh data directory. The contract of ChildWindow::open() suggests it does, since it returns false only when the window cannot open and the user has been told why.

@@ -1,7 +1,11 @@
 #include "app/shell/shell_fixture.hpp"
+#include "engine/model/registry.hpp"
 #include "engine/state/reset_table.hpp"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace kalvino::test {
 namespace {
@@ -9,7 +13,17 @@
 using app::MDIForm1;
 using Arrange = MDIForm1::Arrange;
 
-struct MainWindow : ShellFixture {};
+struct MainWindow : ShellFixture {
+    // Registers a stand-in for every calculator window and returns their menu items, the last to
+    // close first, so that the windows are not opened in the order they close in.
+    std::vector<QAction*> standInForEveryCalculator(MDIForm1& main) {
+        std::vector<QAction*> items;
+        for (const CalculatorEntry* entry : closingOrder())
+            items.push_back(standIn(main, main.mnuCarCalcs, entry->window, Arrange::Stay));
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+};
 
 // The visible entries of a menu or of the menu bar: captions, "-" for a separator.
 QStringList visibleEntries(const QList<QAction*>& actions) {
@@ -39,6 +53,37 @@
     EXPECT_EQ(main.child("frmAnnual"), nullptr);
 }
 
+// Every built calculator opens from its own menu item, once; the item then brings the open window
+// back to the front.
+TEST_F(MainWindow, EveryBuiltCalculatorOpensOnceAndComesBackToFront) {
+    MDIForm1 main(context, platform());
+    showActive(&main);
+    std::vector<std::pair<const CalculatorEntry*, QWidget*>> opened;
+    for (const CalculatorEntry& entry : calculatorRegistry()) {
+        if (!entry.built)
+            continue;
+        SCOPED_TRACE(entry.window);
+        QAction* item = main.menuItem(entry.action);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QWidget* window = main.child(entry.window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(main.mdiArea->activeSubWindow(), frame(window));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        opened.emplace_back(&entry, window);
+        EXPECT_EQ(main.mdiArea->subWindowList().size(), static_cast<qsizetype>(opened.size()));
+    }
+    ASSERT_FALSE(opened.empty());
+    for (const auto& [entry, window] : opened) {
+        SCOPED_TRACE(entry->window);
+        main.menuItem(entry->action)->trigger();
+        EXPECT_EQ(main.child(entry->window), window);
+        EXPECT_EQ(main.mdiArea->activeSubWindow(), frame(window));
+    }
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), static_cast<qsizetype>(opened.size()));
+}
+
 TEST_F(MainWindow, UnreadableSettingsOpenNoWindowAndTheProgramCarriesOn) {
     std::ofstream(dir / "Settings.db") << "garbage";
     MDIForm1 main(context);
@@ -47,6 +92,30 @@
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The object names of the calculator windows in the closing order of "&Initialise All".
+std::vector<QString> closingNames() {
+    std::vector<QString> names;
+    for (const CalculatorEntry* entry : closingOrder())
+        names.push_back(entry->window);
+    return names;
+}
+
+// The menu that a registry entry names, or the menu bar for a command; null for an unknown name.
+QWidget* calculatorMenu(const MDIForm1& main, const CalculatorEntry& entry) {
+    if (!entry.menu)
+        return main.menuBar();
+    const std::string_view name = entry.menu;
+    if (name == kKalvinoMenu)
+        return main.mnuKalv;
+    if (name == kForwardTaxMenu)
+        return main.mnuFTax;
+    if (name == kTaxCalcsMenu)
+        return main.mnuTaxCalc;
+    if (name == kCarCalculationsMenu)
+        return main.mnuCarCalcs;
+    return nullptr;
 }
 
 // True when every entry of `shown` is in `table`, in the table's order.
@@ -91,6 +160,30 @@
     EXPECT_EQ(main.mnuKalv->title(), "&Kalvino");
     EXPECT_EQ(main.mnuFTax->title(), "F&orwardTax");
     EXPECT_EQ(main.mnuCarCalcs->title(), "&Car Calculations");
+}
+
+// Each built calculator's item stands in the menu its entry names, under the entry's caption and
+// after the items of the entries before it; a calculator still to come has no item.
+TEST_F(MainWindow, EachCalculatorsItemStandsWhereItsEntrySays) {
+    MDIForm1 main(context, platform());
+    std::map<const QWidget*, qsizetype> lastPlaces;
+    for (const CalculatorEntry& entry : calculatorRegistry()) {
+        SCOPED_TRACE(entry.window);
+        QAction* item = main.menuItem(entry.action);
+        if (!entry.built) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), entry.item);
+        EXPECT_TRUE(item->isVisible());
+        const QWidget* menu = calculatorMenu(main, entry);
+        ASSERT_NE(menu, nullptr);
+        qsizetype& last = lastPlaces.try_emplace(menu, -1).first->second;
+        const qsizetype at = menu->actions().indexOf(item);
+        EXPECT_GT(at, last);
+        last = at;
+    }
 }
 
 // A later calculator is one addCalculator line; its menu then shows in its place, and a command
@@ -243,6 +336,28 @@
     EXPECT_EQ(comparison->pos(), QPoint(2 * step, 2 * step));
 }
 
+// A window already open stays where it is or goes to the top-left corner, as the entry of the
+// calculator opened after it says.
+TEST_F(MainWindow, EachCalculatorArrangesTheOthersAsItsEntrySays) {
+    for (const CalculatorEntry& entry : calculatorRegistry()) {
+        if (!entry.built)
+            continue;
+        SCOPED_TRACE(entry.window);
+        MDIForm1 main(context, platform());
+        main.resize(1366, 768);
+        showActive(&main);
+        standIn(main, main.mnuCarCalcs, "frmProbe", Arrange::Stay)->trigger();
+        QMdiSubWindow* probe = frame(main.child("frmProbe"));
+        ASSERT_NE(probe, nullptr);
+        probe->move(150, 100);
+        QAction* item = main.menuItem(entry.action);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_NE(main.child(entry.window), nullptr);
+        EXPECT_EQ(probe->pos(), entry.arrange == Arrange::Stay ? QPoint(150, 100) : QPoint(0, 0));
+    }
+}
+
 // "&Company car": at least 13 405 twips wide and a cascade in the normal state; maximised,
 // nothing more.
 TEST_F(MainWindow, CompanyCarWidensTheNormalMainWindowOnly) {
@@ -316,6 +431,41 @@
     EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(MainWindow, InitialiseAllClosesEveryCalculatorInTheClosingOrder) {
+    MDIForm1 main(context, platform());
+    const std::vector<QString> order = closingNames();
+    ASSERT_EQ(order.size(), calculatorRegistry().size());
+    for (QAction* item : standInForEveryCalculator(main))
+        item->trigger();
+    ASSERT_EQ(main.mdiArea->subWindowList().size(), static_cast<qsizetype>(order.size()));
+    main.mnuNew->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(closed, order);
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 0);
+}
+
+// Whichever calculator refuses, all are asked in the closing order and only that one stays.
+TEST_F(MainWindow, InitialiseAllClosesTheOthersWhicheverCalculatorRefuses) {
+    MDIForm1 main(context, platform());
+    const std::vector<QAction*> items = standInForEveryCalculator(main);
+    const std::vector<QString> order = closingNames();
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        for (QAction* item : items)
+            item->trigger();
+        auto* refusing = static_cast<StandInWindow*>(main.child(name));
+        ASSERT_NE(refusing, nullptr);
+        refusing->refuseClose = true;
+        closed.clear();
+        main.mnuNew->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(closed, order);
+        EXPECT_EQ(main.child(name), refusing);
+        EXPECT_EQ(main.mdiArea->subWindowList().size(), 1);
+        refusing->refuseClose = false; // it closes with the others in the next round
+    }
+}
+
 TEST_F(MainWindow, InitialiseAllGoesOnPastAWindowThatRefusesToClose) {
     MDIForm1 main(context, platform());
     standIn(main, main.mnuCarCalcs, "frmCarComparison", Arrange::Stay)->trigger();
@@ -326,6 +476,14 @@
     EXPECT_EQ(closed, (std::vector<QString>{"frmCarComparison", "frmCompHouse"}));
     EXPECT_NE(main.child("frmCarComparison"), nullptr);
     EXPECT_EQ(main.child("frmCompHouse"), nullptr);
+
+    // Once it agrees to close, the next "&Initialise All" closes it.
+    static_cast<StandInWindow*>(main.child("frmCarComparison"))->refuseClose = false;
+    closed.clear();
+    main.mnuNew->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(closed, (std::vector<QString>{"frmCarComparison"}));
+    EXPECT_EQ(main.child("frmCarComparison"), nullptr);
 }
 
 // "E&xit" closes every child through its own close handling, then the main window.
@@ -344,6 +502,22 @@
     main.mnuExit->trigger();
     QApplication::processEvents();
     EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 0);
+    EXPECT_FALSE(main.isVisible());
+}
+
+// With every calculator open, "E&xit" asks each to close exactly once, in whatever order.
+TEST_F(MainWindow, ExitClosesEveryCalculatorOnce) {
+    MDIForm1 main(context, platform());
+    showActive(&main);
+    for (QAction* item : standInForEveryCalculator(main))
+        item->trigger();
+    main.mnuExit->trigger();
+    QApplication::processEvents();
+    std::vector<QString> expected = closingNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, expected);
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 0);
     EXPECT_FALSE(main.isVisible());
 }
